The list of favourites holds at most 100 ids. Deleting a pack leaves the ids of its stickers in that list, where they still take up room although there is no sticker behind them any more. When the list is full and the user favours another sticker, the oldest favourite is dropped even if it still exists, while ids from deleted packs stay. Users thus lose favourites they can see to entries they cannot. A full list should give up ids without a sticker first, oldest first, and existing favourites only after that. Below the limit, leftover ids should stay as they do today.

In `set_favorite`, the id is inserted at the front of `library.favorites`, and if the list is then longer than `FAVORITES_MAX`, it is resized to that length. The cut looks only at position. That is right as long as every id in the list stands for a sticker, because the last id is then the one favoured longest ago.

That assumption does not hold. `remove_pack` copies out the ids of the pack's stickers and erases the pack, but it does not touch `library.favorites`, and its header comment promises exactly that: favourites and recents keep their ids. The view given to the front end contains only favourites that `find_sticker` finds, so such an id is invisible to the user. It still counts towards the limit, though, and the user has no entry on which to switch it off.

Take a full list of 100 ids, `f0` to `f99` with the newest first, where `f10` belonged to a deleted pack and the other 99 still exist. Favouring a GIF `n` makes 101 ids. Today the resize drops `f99`, a live favourite, and keeps `f10`, so the user sees one old favourite vanish for no visible reason. With the new cut, `f10` goes and the list is `n`, `f0` to `f9`, `f11` to `f99`: 100 ids, all with a sticker behind them.

The obvious alternative is to clear the favourites inside `remove_pack`. That would break its documented contract, and something may rely on it; a pack that is installed again with the same item ids would probably get its favourites back, for instance. Purging all leftover ids on every call of `set_favorite` has the same drawback, since it would forget them while there is still plenty of room. So I let a leftover id go only when its place is needed, and only as many as are needed. Below the limit the list then behaves as it does now.

Next comes the question of what counts as a leftover. `favourable` looks at packs and GIFs only, because a built-in sticker may not become a favourite. For the cut that test is too strict: if an older record has a built-in's id among its favourites, `find_sticker` finds it and the user sees it. The cut therefore has to treat the built-in stickers as existing too, and I collect the ids from the packs, the GIFs and `library.builtin`. In the map it is the item's own `id` that counts, not the key.

I collect these ids in a set instead of searching the library once per favourite. A library may hold many packs with many stickers, and a full list would otherwise mean a hundred or so walks through all of them. The set is built only when the list really is over the limit, so an ordinary call pays nothing for it. It can hold `std::string_view`s into the items, because the cut changes nothing but `library.favorites` and the set does not outlive the function.

The walk goes from the back, so among several leftover ids the oldest goes first, and it stops as soon as the list fits. `erase` returns the iterator after the erased element, and the next step back from there reaches the element before it, so none is skipped. If the list is still too long once the leftovers are gone, the resize remains as the last step. A stored list that is already too long shows this: with 102 ids after the insertion and one leftover among them, the leftover goes and then the last live favourite, which leaves 100. The new favourite is safe in both steps, since `favourable` has just found it and it stands at the front.

Two cases keep their present result. If every favourite exists, nothing is erased in the walk and the resize drops the last one as before. If none of the older ids exists, the walk drops them from the end, which gives the same list as the resize does today. The second case matters because a test that fills the list with made-up ids would probably rely on it.

A test should pin down a full list with one leftover in the middle, where the leftover goes and the last live id stays, and one with two leftovers, where only the older goes. It should also cover a built-in's id in a full list, which must not count as a leftover, and a short list with a leftover, which must keep it. The comment at the top of the file speaks of clearing the lists whenever an item is taken out, which is not what happens for packs, so it needs to describe both edits.

@@ -1,13 +1,15 @@
 /*
  * Edits a loaded sticker library in memory, matching packs and items by id. Favourites and recents
- * are plain lists of ids apart from the items, so an edit that takes an item out has to clear them
- * separately.
+ * are plain lists of ids apart from the items: removing a sticker clears its id from them, while
+ * removing a pack leaves the ids of its stickers behind. Such a leftover id among the favourites
+ * stays until a full list needs its place.
  */
 #include "apps/desktop/client/stickers/library_edits.h"
 
 #include "base/text.h"
 
 #include <algorithm>
+#include <unordered_set>
 
 namespace lumbrio::client::stickers {
 
@@ -28,6 +30,35 @@
   return find_in(library.gifs, id) != nullptr;
 }
 
+// The ids of all items, the built-in stickers included: an older record may have one of those among
+// its favourites, and it is shown there. The views lead into the items and are valid only until
+// these are changed.
+std::unordered_set<std::string_view> item_ids(const store::Lib& library) {
+  std::unordered_set<std::string_view> ids;
+  const auto add_all = [&](const std::vector<store::Item>& items) {
+    for (const auto& item : items) ids.insert(item.id);
+  };
+  for (const auto& pack : library.packs) add_all(pack.items);
+  add_all(library.gifs);
+  for (const auto& [key, item] : library.builtin) ids.insert(item.id);
+  return ids;
+}
+
+// Cuts the favourites to FAVORITES_MAX. Ids that no item has any more go first, then the favourites
+// that still exist; in both cases the one favoured longest ago, which is the last, goes before the
+// others.
+void cut_favorites(store::Lib& library) {
+  auto& favorites = library.favorites;
+  if (favorites.size() <= FAVORITES_MAX) return;
+  const auto known = item_ids(library);
+  // Only as many leftover ids are erased as are over the limit; the others may stay.
+  for (auto it = favorites.end(); it != favorites.begin() && favorites.size() > FAVORITES_MAX;) {
+    --it;
+    if (!known.contains(*it)) it = favorites.erase(it);
+  }
+  if (favorites.size() > FAVORITES_MAX) favorites.resize(FAVORITES_MAX);
+}
+
 }  // namespace
 
 void remove_sticker(store::Lib& library, std::string_view id) {
@@ -44,9 +75,9 @@
   std::erase(library.favorites, id);
   if (!on || !favourable(library, id)) return;
   library.favorites.insert(library.favorites.begin(), std::string(id));
-  // With 100 favourites a new one makes 101, and the cut drops the last, the one favoured longest
-  // ago.
-  if (library.favorites.size() > FAVORITES_MAX) library.favorites.resize(FAVORITES_MAX);
+  // With 100 favourites a new one makes 101. The cut never drops the new one: it exists and stands
+  // first.
+  cut_favorites(library);
 }
 
 void rename_in_library(store::Lib& library, std::string_view id, std::string_view name) {
@@ -78,6 +109,8 @@
   if (first == library.packs.end()) return removed;
   // The ids are copied out before the erase, which destroys the pack that `first` points to.
   for (const auto& item : first->items) removed.push_back(item.id);
+  // The favourites and recents keep the ids; cut_favorites lets go of those among the favourites
+  // once the list is full.
   std::erase_if(library.packs, same);
   return removed;
 }
